The price test for Build covers two different behaviours, chosen by a flag in its parameters. One half checks a successful purchase. The other checks that an unaffordable one changes nothing, which repeats much of the test for refused calls. Each test should cover one behaviour, with too little money treated as one more reason for refusal. Test names may change to match.

While there, close some gaps. A purchase should also be tried with money left over and should check exactly which tiles are claimed. A refusal should leave the entire tile grid untouched.

BuildPriceTest runs one body over two kinds of case. PriceCase carries a `built` flag beside the expected `result`, and the body branches on it: the first branch checks a purchase, the `else` branch checks that nothing happened. A reader has to look up the flag in the instantiation before knowing which assertions a given case reaches.

The `else` branch is also a near copy of BuildRefusedTest. Both expect the capital to stay put, the buildings list to be empty, the tile code to be what was painted, no extra TILE_SIDE0 tiles, and the population and its peak to keep their values. The only real difference is the reason for the refusal: BuildRefusedTest fixes the capital at 9000 so that money cannot be the reason, while the price test makes money the reason.

That points to the split. Too little money belongs with the other refusals, so RefusedCase needs a capital of its own. Once the unaffordable cases move there, every remaining PriceCase succeeds with result 1, and both `result` and `built` have nothing left to say. The branch goes away because its condition would always be true.

I considered keeping both tests as they are and extracting a shared helper for the unchanged state. That would remove the repeated assertions but leave the flag and the branch, which are the larger obstacle to reading the price test. After the move, the unchanged state is checked in one body only, so a helper would have a single caller and no purpose.

The new `capital` member goes last in RefusedCase and defaults to 9000. The existing cases list four values, so they keep compiling and keep running with the same money as now. Only the cases about money spell out a fifth value. The comment explaining why 9000 is enough moves to the member, because that is where the number then lives.

Take a well with a capital of 999. At present this is `PriceCase{KIND_WELL, 999, 0, false}`: Build is expected to give 0, the `else` branch runs, and the capital must still be 999. Under the new lines it is a RefusedCase on TILE_SIDE0 with result 0 and capital 999. The same expectations apply, only on tile (30, 20) instead of (20, 16). The silo at 4999 and the well at 0 move in the same way, so no refusal case is lost.

The price test has a weakness of its own that is worth closing at the same time. Its successful cases use exactly 1000 for a well and exactly 5000 for a silo, so the expected remainder is 0 both times. A Build that emptied the side's account instead of subtracting the price would pass this test. Adding 1001 and 5001 makes the expected remainder 1, and that mistake then fails.

With a capital of 1001 the new body expects `1001 - BUILD_COSTS[0]`, which is 1, along with one building record and 4900 people. The `static_cast` to an index stays, and its comment becomes simpler, since every kind in this test is now a valid one. The `ASSERT_EQ` on the list size also stays ahead of `front()`, because reading the first element of an empty list would be undefined behaviour.

The two branches also differ in how they look at territory. The refusal branch counts TILE_SIDE0 tiles, but the purchase branch only infers the claims from the population of 4900. That total gives the number of claims and not their position. I can compare the TILE_SIDE0 tiles with ClaimBlockAround around (20, 16), less the centre. The centre has to be erased from the expected set because Build re-marks it with `c.kind + 4`, so it no longer carries the territory code.

On the refusal side, counting TILE_SIDE0 tiles catches a wrong claim by the human but misses other damage, such as a neighbouring tile given another code or people added to one. TileGrid is a nested `std::array`, so it can be copied before the call and compared with `==` afterwards. That single comparison covers the code, oil and people layers of every tile, and it makes the TILE_SIDE0 count with its conditional expectation unnecessary.

I use `EXPECT_TRUE` for the grid comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two very large nested arrays. The price of that is a failure that does not say which tile is wrong. For that reason the separate checks on the code and people of (30, 20) remain: they name the value for the tile most likely to be affected, and the grid comparison covers the rest.

The population totals need some care. BuildRefusedTest currently leaves them at 0 and expects 0, so a refused call that cleared them would go unnoticed, whereas the unaffordable cases in the price test start from 100. The merged test should not become weaker than either. Setting the population to 100 and the peak to 900 means that a reset shows up, and so does a peak overwritten with the current population.

Two names stop being accurate. `PaysExactlyThePriceOrChangesNothing` no longer has a second half, and the `NotOwnPlainTerritory` prefix would be false for cases that stand on own land and fail only for money. It is already a loose fit for the out-of-range kinds. Renaming changes the full test names, so any filter that selects them by name, if there is one, has to follow. That still has to be checked.

What the two tests should pin down afterwards is simple to state. For a purchase: result 1, the exact price deducted, the record, the re-marked centre, the claimed block and both totals. For a refusal: the documented result, and neither the human's money, buildings and people nor any tile altered. The comment on `result` must also mention lack of money, because it explains when 0 and 1 are returned and would otherwise omit one of the reasons tested.

@@ -51,15 +51,13 @@
 struct PriceCase {
     int kind;
     int capital;
-    int result;
-    bool built;
 };
 
 // BuildTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class BuildPriceTest : public BuildTest, public ::testing::WithParamInterface<PriceCase> {};
 
-TEST_P(BuildPriceTest, PaysExactlyThePriceOrChangesNothing) {
+TEST_P(BuildPriceTest, PaysExactlyThePriceAndClaimsTheBlock) {
     const PriceCase& c = GetParam();
     world.Paint(20, 16, TILE_SIDE0, 100);
     world.human.capital = c.capital;
@@ -68,45 +66,42 @@
     world.human.population = 100;
     world.human.peakPopulation = 100;
 
-    EXPECT_EQ(world.human.Build(20, 16, c.kind), c.result);
-
-    if (c.built) {
-        // Built cases have kind 0 or above, so the cast gives a valid index into the prices.
-        EXPECT_EQ(world.human.capital, c.capital - BUILD_COSTS[static_cast<std::size_t>(c.kind)]);
-        ASSERT_EQ(world.human.buildings.size(), 1u);
-        const TBuilding& record = *world.human.buildings.front();
-        EXPECT_EQ(record.kind, c.kind);
-        EXPECT_EQ(record.charge, 0);
-        EXPECT_EQ(record.col, 20);
-        EXPECT_EQ(record.row, 16);
-        EXPECT_EQ(world.Code(20, 16), c.kind + 4);
-        EXPECT_EQ(world.Pop(20, 16), 100) << "re-marking leaves the tile's people where they are";
-        EXPECT_EQ(world.human.population, 4900);
-        EXPECT_EQ(world.human.peakPopulation, 4900);
-    } else {
-        EXPECT_EQ(world.human.capital, c.capital);
-        EXPECT_TRUE(world.human.buildings.empty());
-        EXPECT_EQ(world.Code(20, 16), TILE_SIDE0);
-        EXPECT_EQ(world.TilesWithCode(TILE_SIDE0).size(), 1u) << "nothing claimed";
-        EXPECT_EQ(world.human.population, 100);
-        EXPECT_EQ(world.human.peakPopulation, 100);
-    }
-}
-
-// Each price is tried exactly and one short of it: 1000 builds a well and leaves 0, while 999 is
-// refused with result 0.
+    EXPECT_EQ(world.human.Build(20, 16, c.kind), 1);
+
+    // Every kind here is 0 or above, so the cast gives a valid index into the prices.
+    EXPECT_EQ(world.human.capital, c.capital - BUILD_COSTS[static_cast<std::size_t>(c.kind)]);
+    ASSERT_EQ(world.human.buildings.size(), 1u);
+    const TBuilding& record = *world.human.buildings.front();
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.charge, 0);
+    EXPECT_EQ(record.col, 20);
+    EXPECT_EQ(record.row, 16);
+    EXPECT_EQ(world.Code(20, 16), c.kind + 4);
+    EXPECT_EQ(world.Pop(20, 16), 100) << "re-marking leaves the tile's people where they are";
+    // The centre now carries the building's code, so only the tiles around it are territory.
+    TileSet claimed = ClaimBlockAround(20, 16);
+    claimed.erase({20, 16});
+    EXPECT_EQ(world.TilesWithCode(TILE_SIDE0), claimed);
+    EXPECT_EQ(world.human.population, 4900);
+    EXPECT_EQ(world.human.peakPopulation, 4900);
+}
+
+// Each price is tried exactly, which leaves 0, and with one to spare, which tells paying the price
+// from losing all the money. One short of each price is among the refused cases below.
 INSTANTIATE_TEST_SUITE_P(Prices, BuildPriceTest,
-                         ::testing::Values(PriceCase{KIND_WELL, 1000, 1, true}, PriceCase{KIND_WELL, 999, 0, false},
-                                           PriceCase{KIND_SILO, 5000, 1, true}, PriceCase{KIND_SILO, 4999, 0, false},
-                                           PriceCase{KIND_WELL, 0, 0, false}));
+                         ::testing::Values(PriceCase{KIND_WELL, 1000}, PriceCase{KIND_WELL, 1001},
+                                           PriceCase{KIND_SILO, 5000}, PriceCase{KIND_SILO, 5001}));
 
 struct RefusedCase {
     const char* what;
     int code;
     int kind;
-    // A result of 1 does not mean something was built: an unsuitable tile gives 1 and a kind out
-    // of range gives 0, both without any change.
+    // A result of 1 does not mean something was built: an unsuitable tile gives 1, while a kind
+    // out of range or too little money gives 0, all without any change.
     int result;
+    // The default is more than the dearest building costs (5000), so lack of money can't be what
+    // refuses the call unless a case sets less.
+    int capital = 9000;
 };
 
 class BuildRefusedTest : public BuildTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -114,33 +109,41 @@
 TEST_P(BuildRefusedTest, ChangesNothing) {
     const RefusedCase& c = GetParam();
     world.Paint(30, 20, c.code, 100);
-    // More than the dearest building costs (5000), so lack of money can't be what refuses the
-    // call.
-    world.human.capital = 9000;
+    world.human.capital = c.capital;
+    // Neither is 0 and the two differ, so a refused call that clears them or moves the peak to the
+    // current population is caught.
+    world.human.population = 100;
+    world.human.peakPopulation = 900;
+    const TileGrid tilesBefore = world.globe->tiles;
 
     EXPECT_EQ(world.human.Build(30, 20, c.kind), c.result) << c.what;
 
-    EXPECT_EQ(world.human.capital, 9000);
+    EXPECT_EQ(world.human.capital, c.capital);
     EXPECT_TRUE(world.human.buildings.empty());
     EXPECT_EQ(world.Code(30, 20), c.code);
     EXPECT_EQ(world.Pop(30, 20), 100);
-    EXPECT_EQ(world.TilesWithCode(TILE_SIDE0).size(), c.code == TILE_SIDE0 ? 1u : 0u) << "nothing claimed";
-    EXPECT_EQ(world.human.population, 0);
-    EXPECT_EQ(world.human.peakPopulation, 0);
+    // EXPECT_EQ would print both grids; the two checks above already name the likeliest tile.
+    EXPECT_TRUE(world.globe->tiles == tilesBefore) << "no tile is claimed or altered";
+    EXPECT_EQ(world.human.population, 100);
+    EXPECT_EQ(world.human.peakPopulation, 900);
 }
 
 // The bad kinds stand on own land, so the kind alone refuses them. INT_MIN and INT_MAX would index
 // far outside the prices, and INT_MAX + 4 would overflow, if the kind were used before its range
-// is checked.
+// is checked. The last three cases have own land and a valid kind, so the money alone refuses them:
+// one short of each price, then none at all.
 INSTANTIATE_TEST_SUITE_P(
-    NotOwnPlainTerritory, BuildRefusedTest,
+    Refusals, BuildRefusedTest,
     ::testing::Values(RefusedCase{"free land", TILE_FREE, KIND_WELL, 1}, RefusedCase{"blocked", TILE_BLOCKED, KIND_WELL, 1},
                       RefusedCase{"enemy land", TILE_SIDE1, KIND_SILO, 1}, RefusedCase{"a well", TILE_WELL, KIND_WELL, 1},
                       RefusedCase{"a silo", TILE_SILO, KIND_SILO, 1},
                       RefusedCase{"start mark on a well", TILE_WELL, -2, 1},
                       RefusedCase{"kind -3", TILE_SIDE0, -3, 0}, RefusedCase{"kind 2 (the prospect fee)", TILE_SIDE0, 2, 0},
                       RefusedCase{"kind INT_MIN", TILE_SIDE0, INT_MIN, 0},
-                      RefusedCase{"kind INT_MAX", TILE_SIDE0, INT_MAX, 0}));
+                      RefusedCase{"kind INT_MAX", TILE_SIDE0, INT_MAX, 0},
+                      RefusedCase{"a well, one short", TILE_SIDE0, KIND_WELL, 0, 999},
+                      RefusedCase{"a silo, one short", TILE_SIDE0, KIND_SILO, 0, 4999},
+                      RefusedCase{"a well, no money", TILE_SIDE0, KIND_WELL, 0, 0}));
 
 TEST_F(BuildTest, ClaimsOnlyFreeTilesAndRaisesThePeakWithEachClaim) {
     // Around (20, 16): a column of blocked land, some enemy land, a foreign
